When a termination signal cuts a batch short, the updating progress line ends up wrong. It can stay on an out-of-date count, because the last rows finish too soon after the previous redraw. It also keeps promising a time left for rows that will not be started. If no progress was ever drawn, a stray blank line is printed.

After a stop, the line should say that the run is stopping, estimate only the rows in progress, and end with the true count and the number of rows not done. Uninterrupted runs should show the same line as today, and the line-per-row output should not change.

The updating line is governed by one comparison in `Progress::finished`: if `done < total` and the last redraw was under 100 ms ago, the function returns without drawing. The comment above it claims that the last row always draws, so the final count is never left unshown. That holds only if the number of rows that finish is also the number of rows in the table. After a termination signal it usually is not, because `worker` stops handing out rows and `done` never reaches `total`.

The second fault is in the estimate. The time left is `total - done` divided by the rate, and `total` is the size of the table. Once the stop flag is raised, most of those rows will never start. The figure is then meaningless, and it is also the last thing left on the terminal when the run ends.

The third fault is in `close`, which prints a line feed whenever `out` and `bar` are set, whether or not anything was drawn. If the flag is already raised when the workers begin, each returns before taking a row, and the user gets an empty line instead of any word about what happened.

All three have the same cause: `Progress` knows how many rows the table has, but not how many are going to finish. Those numbers are equal until a stop and differ after it. So I give it a second count, `due`, which starts equal to `total` and drops to the number of rows already started once a worker sees the stop. The throttle and the estimate then use `due`, while the line still shows progress out of `total`.

The right place to learn that number is `worker`, under the lock, where the flag is read and `s.next` is handed out. `s.next` is exactly the count of rows started, and no row can be taken while the lock is held. I split the combined condition in two so that a raised flag reports `s.next` to `Progress` before returning, while running out of rows returns as before. Both tests still lead to a return, so which rows get reduced does not change.

A simpler idea is to redraw unconditionally in `close`. That would correct the count, but the line would still offer a time for rows nobody will reduce, and the user would learn nothing while the rows in progress finish. Those rows can take a while, and that is when someone who has just pressed Ctrl-C wants to know that the signal was noticed. Another option is to hand the stop flag itself to `Progress`, but the flag says nothing about how many rows were started, so the count would be needed anyway.

The order of events matters with a single thread. It finishes a row, reports it through `finished` while `due` is still `total`, and may be throttled. Only on the next turn of the loop does it see the flag, and by then no later row will arrive to trigger a redraw. So `stopped` has to draw by itself, not merely record the number. With several threads, the first one to see the flag draws, and the last row in progress draws again because `done` has reached `due`.

Every worker passes through the same branch after a stop, so `stopped` must be harmless when repeated. It returns if `due` already equals the number started. `s.next` no longer moves once the flag has been seen, assuming the flag is never lowered again, which is probably the case for one set by a signal. The same test covers a stop that arrives after the last row has been handed out: `s.next` equals `total`, nothing is cut short, and the line ends as in an ordinary run.

Take a table of 1000 rows on four threads at about 20 rows per second. The bar is drawn as the 200th row finishes at 10.0 s, the 204th row is started, and the signal arrives. The remaining four rows finish at 10.02, 10.04, 10.06 and 10.08 s. At present all four fall inside the 100 ms window with `done` below `total`, so the line left behind reads "200/1000 rows, 0 failed, 20.0 rows/s, 00:40 left". Four finished rows are missing from it, and the 40 seconds will never be spent.

With the change, the worker that finishes row 201 sees the flag and sets `due` to 204, and the line becomes "201/1000 rows, 0 failed, 20.1 rows/s, stopping, 00:00 left". Three rows at that rate need about 0.15 s, which rounds to zero. The next two rows are throttled, and the 204th draws because `done` equals `due`. The final line is "204/1000 rows, 0 failed, 20.2 rows/s, stopped, 796 not done".

For a stop raised before any of 100 rows starts, the present output is a bare line feed. The new output is "0/100 rows, 0 failed, 0.0 rows/s, stopped, 100 not done" followed by the line feed. An empty table draws nothing, and `close` now prints nothing for it either, because `shown` is still at the clock's epoch. That value already means that no drawing has taken place, so I need no separate flag.

I keep the new wording short on purpose. The line is redrawn with a carriage return, which works only while it fits in one terminal row. "stopping, " adds ten characters, and "stopped, 796 not done" replaces the time instead of joining it. I use "not done" because that is also the text `state_name` returns for such a row, so the terminal and the summary use the same words.

An uninterrupted run must look exactly as it does now. `due` then equals `total` throughout, so the throttle compares the same numbers, the estimate divides the same difference, and the text composed is the time followed by "left" with the same trailing space and erase sequence. The line-per-row output returns from `finished` before any of this, and `stopped` draws only when `bar` is set, so a log gains no extra line. One small difference is that the rate and the throttle now share a single clock reading, where before there were two readings moments apart.

A test should give `run_rows` a temporary file as the progress stream with `progress_bar` on. With the flag raised beforehand, it should expect the zero count, "stopped" and the number of rows not done, and every result still `not_done`. With no flag, it should check that the last drawing shows the full count with "00:00 left" and that neither "stopping" nor "stopped" occurs. With an empty table the stream should stay empty. A stop in the middle of a run depends on timing, so the test should check only that the last count drawn equals the number of results that are not `not_done`.

@@ -1,6 +1,7 @@
 // The rows reduced by a number of threads, each taking the next row not yet
 // started, and the progress shown as they finish.  A termination signal
-// lets the rows in progress finish and starts no other.
+// lets the rows in progress finish and starts no other; the progress then
+// counts on those rows alone and ends with the number not done.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -24,21 +25,28 @@
 // runs worker on each new thread and on the calling thread too. Each worker takes the next
 // unstarted row index under the shared mutex and reduces that row outside the lock. Then, back
 // under the lock, it reports the row to Progress and moves the result into the row's own slot.
+// A worker that finds the stop flag raised tells Progress how many rows were started, which are
+// then all that will finish.
 struct Progress {
     std::FILE* out = nullptr;
     bool bar = false;
-    std::size_t total = 0;
+    std::size_t total = 0;  // the table's rows
+    std::size_t due = 0;    // the rows that will finish: total, or after a stop those started
     std::size_t done = 0;
     std::size_t failures = 0;
     Clock::time_point start = Clock::now();
-    Clock::time_point shown{};
+    Clock::time_point shown{};  // when the bar was last drawn; the clock's epoch: never
 
     void finished(const RowResult& r);
+    void stopped(std::size_t started);
     void close();
+
+    std::string outlook(double rate) const;
+    void draw(Clock::time_point now);
 };
 
 // Seconds as MM:SS, or H:MM:SS from an hour up: 3725 s gives "1:02:05". Negative values, NaN
-// (which fails the >= test) and anything past 99:59:59 give "--:--", which is how finished shows
+// (which fails the >= test) and anything past 99:59:59 give "--:--", which is how outlook shows
 // an unknown time left of -1.
 std::string clock_text(double seconds) {
     if (!(seconds >= 0) || seconds > 359999) return "--:--";
@@ -47,11 +55,31 @@
                      : pk::format("%02ld:%02ld", s / 60, s % 60);
 }
 
+// The end of the bar's line: the time left for the rows still due, at `rate` rows a second, or,
+// once a stop has cut the run short and its last row is in, the number of rows not done. Kept
+// short, since a line wider than the terminal cannot be redrawn in place.
+std::string Progress::outlook(double rate) const {
+    const bool cut_short = due < total;
+    if (cut_short && done >= due) return pk::format("stopped, %zu not done", total - done);
+    // For example, 30 of 100 rows in 15 s is 2 rows/s, 70 rows left, 35 s, shown as "00:35".
+    const double left = rate > 0 ? static_cast<double>(due - done) / rate : -1;
+    return (cut_short ? "stopping, " : "") + clock_text(left) + " left";
+}
+
+// Draws the bar's line over the one before it.
+void Progress::draw(Clock::time_point now) {
+    shown = now;
+    const double elapsed = std::chrono::duration<double>(now - start).count();
+    const double rate = elapsed > 0 ? static_cast<double>(done) / elapsed : 0;
+    std::fprintf(out, "\r%s: %zu/%zu rows, %zu failed, %.1f rows/s, %s \033[K", kBatchProgram, done, total,
+                 failures, rate, outlook(rate).c_str());
+    std::fflush(out);
+}
+
 void Progress::finished(const RowResult& r) {
     ++done;
     if (r.state != RowState::ok) ++failures;
     if (!out) return;
-    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     if (!bar) {
         std::string what = r.state == RowState::ok ? "ok" : std::string(state_name(r.state)) + ": " + r.error;
         if (!r.warnings.empty()) what += " (" + counted_as(static_cast<long long>(r.warnings.size()), "warning",
@@ -60,20 +88,24 @@
         return;
     }
     const auto now = Clock::now();
-    // The bar is redrawn at most every 100 ms, but the last row always draws, so the final count
-    // is never left unshown.
-    if (done < total && now - shown < std::chrono::milliseconds(100)) return;
-    shown = now;
-    const double rate = elapsed > 0 ? static_cast<double>(done) / elapsed : 0;
-    // For example, 30 of 100 rows in 15 s is 2 rows/s, 70 rows left, 35 s, shown as "00:35".
-    const double left = rate > 0 ? static_cast<double>(total - done) / rate : -1;
-    std::fprintf(out, "\r%s: %zu/%zu rows, %zu failed, %.1f rows/s, %s left \033[K", kBatchProgram, done, total,
-                 failures, rate, clock_text(left).c_str());
-    std::fflush(out);
+    // The bar is redrawn at most every 100 ms, but the last row due always draws, so the final
+    // count is never left unshown. Where a stop is seen only after that row, stopped draws it.
+    if (done < due && now - shown < std::chrono::milliseconds(100)) return;
+    draw(now);
 }
 
+// A stop was seen with `started` rows handed out: no other will finish. Each worker reports it as
+// it ends; the first report redraws the bar at once, the others change nothing. Nor does a stop
+// that comes when every row is started already, since it leaves none undone.
+void Progress::stopped(std::size_t started) {
+    if (due == started) return;
+    due = started;
+    if (out && bar) draw(Clock::now());
+}
+
+// Ends the bar's line, where one was drawn.
 void Progress::close() {
-    if (out && bar) std::fprintf(out, "\n");
+    if (out && bar && shown != Clock::time_point{}) std::fprintf(out, "\n");
 }
 
 struct Shared {
@@ -96,7 +128,11 @@
             std::lock_guard<std::mutex> lock(s.m);
             // The stop flag is read under the same lock that hands out rows, so once it is raised
             // no further row starts, while rows already taken run to the end.
-            if (s.stop.raised() || s.next >= s.job.table.rows.size()) return;
+            if (s.stop.raised()) {
+                s.progress.stopped(s.next);
+                return;
+            }
+            if (s.next >= s.job.table.rows.size()) return;
             i = s.next++;
         }
         RowResult r = reduce_row(s.job, s.job.table.rows[i], s.cache, fixed);
@@ -140,6 +176,7 @@
     s.progress.out = progress;
     s.progress.bar = job.opt.progress_bar;
     s.progress.total = rows.size();
+    s.progress.due = rows.size();  // until a worker sees a stop
     // jobs is clamped to between 1 and the row count: jobs 8 with 3 rows gives 3 threads, 2
     // spawned plus the caller; no rows or jobs 0 gives 1.
     const int threads = std::max(1, std::min<int>(job.opt.jobs, static_cast<int>(rows.size())));
